When one of the real-beat tests goes wrong, it tells us too little or nothing at all. A wait for timer calls hangs forever if the beat dies, in forked children too. A failed `fork` is not noticed, and the halting test then signals process -1. A child that ends badly shows up as a bare wait status, and the pipe and interval timer checks do not say what the system refused. Waits for calls and for the alarm to run out should end with a clear message, and these failures should name their cause. What the tests expect of the beat must stay the same.

The tests in this file judge whether the beat survives, so their most likely failure is a beat that no longer runs. That is the failure they report worst. `WaitForCalls` loops while `calls < count` and sleeps 1 ms each time, and its own comment says that there is no time limit. If the beat dies, the loop never ends and the run produces no message, only a process that somebody has to kill by hand.

The wait therefore needs a limit, and the question is what happens when it expires. A gtest failure followed by a return looks natural, but `WaitForCalls` also runs in the writer thread of `InterruptedReadsGoOn` and in forked children. In a child, the failure would be recorded in the child's copy of the test state, and the child would go on to `_exit(7)`, which the parent reads as success. That would turn a hang into a false pass.

Returning a bool would avoid this, but only if each caller checked it and each chose a suitable reaction. An exception does not work either, because it would leave a thread function or unwind through a forked copy of the test runner. Writing one line to stderr and calling `std::abort` means the same thing in all three situations. In a child it also produces an ending that the parent can recognise as a signal.

The price is that a dead beat ends the whole test process and not just one test. I accept that, because before this the process did not get past that point either. The limit has to be far above any honest wait. The longest count in the places I am changing is 200 calls, and the documented default period is 4000 microseconds, so that wait takes about 0.8 s. A limit of 60 s leaves ample room for a loaded machine.

I measure the limit with `steady_nanoseconds` from the platform clock that `Rest` already relies on. Counting sleeps would be less honest, since a 1 ms sleep may take much longer. For a concrete case, take `calls` stuck at 12 and a wait for 17. The present loop sleeps forever. The new one prints that calls stand at 12 where 17 are awaited after 60 s, and aborts.

`RunsOutAfterStop` has its own unbounded loop, which polls `getitimer` until the remaining microseconds are zero. It ignores the return value. If `getitimer` failed, `left` would still hold its zero initialiser, and the loop would end as if the alarm had run out. I assert the result and give `strerror(errno)`.

The same loop never ends if `stop` fails to stop the beat, because each beat would then arm the next one. I cap it at 500 polls of 20 ms, which is at least 10 s, while one armed beat should expire within the first few polls. This code runs in the test body, on the main thread of the parent process, so an ordinary `ASSERT_LT` is enough and no abort is needed. The message gives the microseconds left and the number of calls.

In `InterruptedReadsGoOn`, a failed `write` is noted by the writer, but the main thread stays blocked in `read`, because the write end is closed only after the join. If the writer closes its end right after writing, a failed write makes `read` return 0 and the test finishes. The later `close(ends[1])` then has to go, or it would close a descriptor that is already closed. I keep `errno` straight after the read, so that a result of -1 is explained by the system's own words. A result of 0 gets its own text, since `errno` means nothing there. I also check that the byte is the `x` that was sent.

The fork tests have the most surprising gap. When `fork` fails, `child` is -1, and neither test looks at that. `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. `status` is still 0, which decodes as a normal exit with code 0, and the test fails with the single number 0 and no hint of `fork`.

In the halting test it is worse, because `kill(-1, SIGSTOP)` addresses every process that the user may signal. A machine that is short of processes is a bad place for that. An `ASSERT_NE(child, -1)` directly after `fork` stops both tests there and reports the reason. The child passes through the same assertion with the value 0, which is harmless. The two `kill` calls also get checks, as `EXPECT_EQ` so that the parent still goes on to wait for its child.

The status itself is printed raw. On Linux, a child that leaves by `_exit(1)` gives 256, and a reader has to know the encoding to get back to 1. Both tests repeat the same `waitpid` and decoding, so one helper, `EndsWithCode`, can do it and return a `testing::AssertionResult`. With the same child the failure then says that the child exited with code 1. For a child that aborted in `WaitForCalls` it gives the signal number and the name from `strsignal`. Code 7 stays the only success.

The code 1 still does not say what the child saw, and the child is the only process that knows. So the child writes a line to stderr before `_exit(1)`. In the first test it is the number of calls that came before the child had a beat of its own, and in the second the number of times the trigger fired. stderr is unbuffered, so `_exit` does not lose the text. I copy the trigger count into a local first, so that the number tested is the number printed.

In the first fork test, a failed `waitpid` ends the test at once today, while an unexpected status lets it go on to the final wait for five calls. With a single `EXPECT_TRUE(EndsWithCode(child, 7))` the test goes on in both cases. That loses nothing, since the failure is still recorded and the check on the parent's beat is worth having either way.

No new test case is needed, because these paths run only when something is already broken, and provoking a dead beat would cost the full 60 s. What matters is that the existing expectations keep their strength: calls unchanged after the alarm has run out, one byte read, no calls in a child without a beat, and one firing of the trigger. The comment on `WaitForCalls` must change with it, as its claim of having no time limit becomes false. The new code also needs `<cerrno>`, `<cstdio>` and `<string.h>`, the last one for `strerror` and `strsignal`.

@@ -8,10 +8,13 @@
  * child processes.
  */
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,11 +46,25 @@
     zt_platform::Clock::current().sleep_nanoseconds(milliseconds * 1000000);
 }
 
-// Returns only once calls has reached count. There is no time limit.
+// How long WaitForCalls waits. Far more than any wait here needs, even on a busy machine.
+constexpr int patience_seconds = 60;
+
+// Returns only once calls has reached count. When patience_seconds have passed before that, the
+// beat is taken for dead, and the process says so and aborts. A gtest failure would not do: this
+// also runs in forked children, whose failures the parent does not see.
 void WaitForCalls(int count)
 {
-    while (calls < count)
+    zt_platform::Clock& clock = zt_platform::Clock::current();
+    const std::uint64_t begin = clock.steady_nanoseconds();
+    const std::uint64_t limit = patience_seconds * std::uint64_t{1000000000};
+    while (calls < count) {
+        if (clock.steady_nanoseconds() - begin > limit) {
+            std::fprintf(stderr, "The beat is dead: calls stand at %d, awaited are %d, after %d s.\n",
+                         calls.load(), count, patience_seconds);
+            std::abort();
+        }
         Rest();
+    }
 }
 
 /// The real beat, with one running timer that counts every beat.
@@ -89,9 +106,13 @@
     // Polls the interval timer every 20 ms until its remaining microseconds read zero. Calls are
     // then read, and must not change during a further 20 ms.
     itimerval left = {};
+    int polls = 0;
     do {
+        // After 500 polls, 10 s at least, the alarm is not running out but being armed anew.
+        ASSERT_LT(polls++, 500) << "the alarm still has " << left.it_value.tv_usec
+                                << " microseconds left, calls stand at " << calls.load();
         Rest(20);
-        getitimer(ITIMER_REAL, &left);
+        ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0) << strerror(errno);
     } while (left.it_value.tv_usec != 0);
     const int last = calls;
 
@@ -219,21 +240,24 @@
 TEST_F(RealBeat, InterruptedReadsGoOn)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
     // The read blocks until the writer has seen five more calls. Alarms arriving during the read
-    // must not make it return early.
+    // must not make it return early. The writer closes its end, so that the read returns 0 after a
+    // failed write instead of blocking forever.
     std::thread writer([&ends] {
         WaitForCalls(calls + 5);
-        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_EQ(write(ends[1], "x", 1), 1) << strerror(errno);
+        close(ends[1]);
     });
 
     char byte = 0;
     const ssize_t got = read(ends[0], &byte, 1);
-
-    EXPECT_EQ(got, 1);
+    const int read_error = errno;
+
+    EXPECT_EQ(got, 1) << (got < 0 ? strerror(read_error) : "the pipe ended without a byte");
+    EXPECT_EQ(byte, 'x');
     writer.join();
     close(ends[0]);
-    close(ends[1]);
 }
 
 // Jump target shared by the tests that longjmp out of callbacks.
@@ -337,25 +361,45 @@
     EXPECT_TRUE(held);
 }
 
+// Waits for the child to end. Succeeds if it exited with this code, and otherwise tells how it
+// ended.
+testing::AssertionResult EndsWithCode(pid_t child, int code)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child has the wait status " << status;
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                           << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RealBeat, AChildHasNoBeatUntilItStartsItsOwn)
 {
     // The child must see no calls for 30 ms until it starts its own beat. _exit keeps it from
     // running the parent's exit handlers and static destructors.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
     if (child == 0) {
         const int before = calls;
         Rest(30);
-        if (calls != before)
+        const int strays = calls - before;
+        if (strays != 0) {
+            std::fprintf(stderr, "The child got %d calls before it started a beat.\n", strays);
             _exit(1);
+        }
         ZtTimerBeat::start();
         WaitForCalls(before + 5);
         _exit(7);
     }
-    int status = 0;
+
     // The beat of the parent goes on meanwhile and interrupts the waiting.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(EndsWithCode(child, 7));
     WaitForCalls(calls + 5);
 }
 
@@ -364,22 +408,27 @@
     // The child is halted for 400 ms and then continued. Its 100 ms trigger must fire exactly once
     // by the time 200 more calls have run.
     const pid_t child = fork();
+    // Without a child, the signals below would go to process -1, which means all processes.
+    ASSERT_NE(child, -1) << strerror(errno);
     if (child == 0) {
         static std::atomic<int> fired;
         ZtTimerBeat::start();
         timer.post_trigger([](ZtTimer*, void*) { ++fired; }, nullptr,
                            KvoTime(KvoTime::milliseconds, 100));
         WaitForCalls(calls + 200);
-        _exit(fired == 1 ? 7 : 1);
+        const int times = fired;
+        if (times != 1) {
+            std::fprintf(stderr, "The trigger fired %d times instead of once.\n", times);
+            _exit(1);
+        }
+        _exit(7);
     }
     Rest(50);
-    kill(child, SIGSTOP);
+    EXPECT_EQ(kill(child, SIGSTOP), 0) << strerror(errno);
     Rest(400);
-    kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(kill(child, SIGCONT), 0) << strerror(errno);
+
+    EXPECT_TRUE(EndsWithCode(child, 7));
 }
 
 /// Touched by callbacks until the very end, and destroyed before the library.
